When OK is pressed in the move-favorite dialog, a favorite that could not be moved gives no sign of it. The organize dialog is listed again and the dialog closes, so the user has to work out which favorites stayed behind and select them again. Please keep the selected favorites that are still in the listed folder selected after OK, whether the move failed, the chosen folder is the one they are already in, or no folder was chosen. Favorites that moved should behave as they do now, and the dialog should still close.

cmdOK_Click goes through the organize dialog's list and hands each selected item to MoveFavoriteFile, then calls ReloadFavorite and unloads the dialog. MoveFavoriteFile returns void, although it has several ways of doing nothing: a name that IsEntryName refuses, a target that is the same file, an error from the file system checks, and a failed CopyRegularFile. The error from the final fs::remove is dropped as well. The handler therefore cannot tell a moved favorite from one that stayed.

The reload makes this worse. ReloadFavorite lists the folder afresh, so the items probably come back as new ListItem objects, and a new ListItem starts with its selected flag false. After a partly failed move, the user sees a shorter list with nothing selected. Pressing OK without a chosen folder moves nothing and loses the selection too.

The information needed is small: whether the original file is gone. I let MoveFavoriteFile return bool, with false at each early exit and the result of fs::remove at the end. That call returns true only when it deleted the file, and false on an error. This covers the half-done case, where the copy succeeds but the original cannot be removed: the favorite is still in its old folder, so it counts as not moved. A second attempt copies it over the first copy and tries the removal again.

In cmdOK_Click I collect the Key of every selected item that was not moved, and after the reload I select the items with those keys. I keep keys rather than ListItem pointers because the reload probably destroys the items. The Key is already what the handler passes as the source file, so a favorite that stays in its folder should come back under the same Key. I still have to check that ReloadFavorite builds its keys the same way each time. The missing folder joins the same path: with target null, every selected favorite goes straight into the unmoved keys and MoveFavoriteFile is not called.

I considered keeping the dialog open after a failure, or showing a message. Keeping it open would change when OK closes the dialog, and a message needs a text in the language files, which this dialog does not have as far as I know. Restoring the selection needs neither, and it leaves the user ready to press Move again with another folder.

Suppose News, Maps and Chess are selected, a folder is chosen, and CopyRegularFile fails for Maps. Today News and Chess move, Maps stays, and after the reload no favorite has been selected again by this handler. With the new code, unmoved holds only the Key of Maps, and Maps is selected after the reload. If the same three are selected and the chosen folder is the one they already lie in, fs::equivalent is true for each of them. Today all three lose their selection, and with the new code all three are selected again.

A key may also be missing after the reload. If another program deleted the file in the meantime, the copy fails and the Key is collected, but the fresh list has no such item. The lookup then returns nullptr and the key is passed over. The same happens if the organize dialog's tree has a different folder selected from the one whose favorites were in the list. One consequence is worth knowing: commands in the organize dialog that act on selected favorites, such as DeleteFavorites, now find the ones left behind. That is the usual meaning of a selection, and the user can see it.

A test should select two favorites, make one move fail, for instance by putting a folder at the target name, and expect the other to be gone from the list and the failed one to be selected. Further cases are OK with no folder chosen, and OK with the current folder chosen; both should leave the files as they were and the selection intact. A fully successful move should select nothing afterwards. In each case the dialog should be unloaded.

@@ -1,13 +1,16 @@
 #include "favorites/frmMoveFavorite.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "favorites/FavoritesStore.h"
 #include "favorites/FavoritesTree.h"
 #include "favorites/frmOrganizeFavorite.h"
 #include "mainwindow/Variables.h"
 #include "runtime/Application.h"
+#include "runtime/ListView.h"
 #include "runtime/PathResolver.h"
 #include "runtime/Picture.h"
 #include "runtime/WholeFile.h"
@@ -23,15 +26,24 @@
 // Copies the favorite's file to its new name, replacing a file there, then removes the
 // original. Nothing changes for a name that would leave the folder, for a copy onto the file
 // itself, or when the copy fails. The name comes from the folder's listing and is taken as it is.
-void MoveFavoriteFile(const std::string& source, const std::string& folder,
+// True when the original was removed, so that the favorite is in the new folder only.
+bool MoveFavoriteFile(const std::string& source, const std::string& folder,
                       const std::string& name) {
-    if (!IsEntryName(name)) return;
+    if (!IsEntryName(name)) return false;
     const fs::path from = runtime::ResolvePath(source);
     const fs::path to = runtime::ResolvePath(folder + "/" + name);
     std::error_code error;
-    if (fs::exists(to, error) && fs::equivalent(from, to, error)) return;
-    if (error || !runtime::CopyRegularFile(from, to)) return;
-    fs::remove(from, error);
+    if (fs::exists(to, error) && fs::equivalent(from, to, error)) return false;
+    if (error || !runtime::CopyRegularFile(from, to)) return false;
+    return fs::remove(from, error);
+}
+
+// Selects the favorites with these keys in the list as it is now; a key that is no longer
+// listed is passed over.
+void SelectFavorites(runtime::ListView& list, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (runtime::ListItem* item = list.ListItems(key)) item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -82,18 +94,21 @@
 void frmMoveFavorite::cmdOK_Click() {
     frmOrganizeFavorite& organize = runtime::form<frmOrganizeFavorite>();
     runtime::ListView& list = organize.LV;
-    // Without a chosen folder there is nowhere to move to.
-    if (const runtime::Node* target = TV.SelectedItem()) {
-        const std::string folder = FavoritesTree::Directory(*target);
-        const int count = list.ListItems.Count();
-        for (int i = 1; i <= count; ++i) {
-            const runtime::ListItem* item = list.ListItems(i);
-            if (item && item->Selected())
-                MoveFavoriteFile(item->Key(), folder, item->Text() + ".url");
-        }
+    // Without a chosen folder there is nowhere to move to: every selected favorite stays.
+    const runtime::Node* target = TV.SelectedItem();
+    const std::string folder = target ? FavoritesTree::Directory(*target) : std::string();
+    std::vector<std::string> unmoved;
+    const int count = list.ListItems.Count();
+    for (int i = 1; i <= count; ++i) {
+        const runtime::ListItem* item = list.ListItems(i);
+        if (!item || !item->Selected()) continue;
+        if (!target || !MoveFavoriteFile(item->Key(), folder, item->Text() + ".url"))
+            unmoved.push_back(item->Key());
     }
     const runtime::Node* listed = organize.TV.SelectedItem();
     organize.ReloadFavorite(listed ? listed->FullPath() : "Favorites");
+    // The reload lists the folder afresh; what stayed behind is selected again for another try.
+    SelectFavorites(list, unmoved);
     Unload();
 }
 
